Message boxes and the file, folder and colour dialogs of the recording driver take queued answers by the same rule, but each spells out for itself how an answer is checked for, read and used up. The copies can drift apart, and then one kind of dialog would leave an answer behind for the next request. State that rule once, and keep a message box's unqueued answer apart from the handling of queued ones. Tests must notice nothing: answers, cancellations, recorded requests, file refusals and the failure for a wrong message answer stay as they are.

A recording driver is only useful if every queue behaves the same way. A test pushes answers in the order in which it expects the questions, and it relies on each question taking at most the entry at the front, except for a file dialog that refuses a name and goes on to the next one. At the moment that guarantee is the sum of four separate pieces of code. `MessageDlg`, `ChooseFile`, `ChooseFolder` and `ChooseColour` each test their queue for emptiness, read `front()` and call `pop_front()` in their own body.

The four copies agree today, so I am not repairing a wrong result. What bothers me is how a mistake in one of them would show up. If a `pop_front()` went missing or moved behind the cancel check, the dialog at hand would still answer correctly, and the next dialog of that kind would receive a stale answer. The test would then fail at a place far from the cause. A rule whose violation is that hard to trace should exist once.

There is a second tangle in `MessageDlg`. It first computes the default answer through a nested conditional over `buttons`, and then overwrites that variable when `messageAnswers` has an entry. The reader has to follow a mutable `answer` through both steps to learn which of the two values is recorded. The last arm of the conditional also covers the OK/Cancel box without naming it.

My solution has two small layers. `TakeFront` works on a deque of any element type: it gives back the front element and removes it, or gives `std::nullopt` when the deque is empty. `TakeChoice` sits on top of it for the three dialogs that can be cancelled. Their elements are already `std::optional`, so `TakeFront` returns a nested optional for them, and `value_or(std::nullopt)` flattens it. After that, an empty queue and a queued `std::nullopt` look the same to the dialog, which is right because both cancel. They still differ in the queue itself, because only the queued `std::nullopt` uses up an entry. `ChooseFolder` has a comment about this today, and I move it to `TakeChoice`, where it applies to all three dialogs.

I considered one function that takes a queue and a fallback value, since that would avoid the nested optional. It does not work for message boxes. `MessageDlg` calls `ADD_FAILURE` only for a queued answer that is no button of the box, so it has to know whether the value came from the queue. With a fallback merged in, the check would also apply to `yesNoDefault` and `okCancelDefault`. Tests can set both, and an unusual default that passes silently today would begin to fail the test. Keeping the result optional until after the check preserves that distinction.

I also considered making the helpers members of `RecordingDriver`. They need nothing private, because each one works on a queue that is passed to it, and the class declaration has no reason to grow for them. An unnamed namespace next to their only users is enough. The default for message boxes goes there too, as `DefaultAnswer`, which takes the driver by const reference to read its two settable defaults. It becomes a `switch` that names all four button sets, and the OK/Cancel case leaves the switch to reach the final return. A value outside the enumeration would therefore still get `okCancelDefault`, as the last arm of the conditional gives it now.

A message box shows the effect best. Suppose `messageAnswers` holds `mrOk` and then `mrYes`, and a Yes/No box appears. Today `answer` starts as `yesNoDefault`, becomes `mrOk`, the entry is removed, the failure is raised, and `mrOk` is recorded and returned. With the new code `queued` holds `mrOk`, the same failure is raised with the same text, and `queued.value_or` yields `mrOk` for the record and the return value. In both versions `mrYes` is left at the front for the next box. If the queue is empty, `queued` has no value, the check is skipped, and `yesNoDefault` comes out as before.

For a folder, take `folderAnswers` with `std::nullopt` followed by `"out"`. The first call returns false, leaves `folder` alone and uses up the first entry; the second call sets `folder` to `"out"` and returns true; a third call finds the queue empty and returns false. The present lines give exactly this sequence, and so does `TakeChoice`, because the removal happens in `TakeFront` before anyone looks at whether the entry holds a value.

The file dialog is the one place where the shape of the code changes more visibly. Its endless loop has two separate exits for cancelling, one for the empty queue and one for `std::nullopt`. Since both now arrive as an empty optional, the loop condition can be the taking of the answer itself, and a single `return false` follows the loop. With `"a"` refused and `"b"` accepted, the loop still records the refusal of `"a"` and then returns `"b"`. If `"a"` is the only entry, the refusal is recorded, the next round finds nothing, and `fileName` keeps its value. I also build the `ShortString` once per round, so the name that is checked is certainly the name that is handed back.

The order of effects needs care, because tests read the records afterwards. Requests to the file, folder and colour dialogs are recorded before an answer is taken, and I leave those lines where they are. In particular, `folderRequests` must still capture the caller's initial `folder`. The message record comes last because it contains the answer. I also keep `ADD_FAILURE` inside `MessageDlg` rather than in a helper, so that a failure still points to the function that was asked the question.

The helpers use `std::deque`, `std::optional` and `std::move`, so I include their standard headers directly rather than rely on what the driver's own header brings in. `TakeFront` moves the element out before removing it, which is safe because the moved-from entry is popped at once. The opening comment should mention `TakeFront`, because that is where somebody looking for the queue rule will want to go.

Existing tests compare `MessageTexts()` with exact lists, and those should pass untouched. The behaviour worth pinning down, where it is not already covered, is the difference between the two ways of cancelling: a queued `std::nullopt` shortens the queue by one and an empty queue stays empty, for files, folders and colours alike. For message boxes, a test should confirm that a foreign queued answer fails, is still returned and recorded, and leaves the following entry in place. An unqueued box with an unusual `yesNoDefault` should raise no failure.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the user so that no dialog waits. Message, file, folder and colour requests take
  * their answer from the front of their own queue and use it up, or fall back to a default when it
- * is empty; modal forms are played by the OnModal callback instead. Each request is also recorded,
- * so a test can check what was asked after the code under test returns.
+ * is empty. TakeFront is the one function that removes an entry, whichever queue it is. Modal forms
+ * are played by the OnModal callback instead. Each request is also recorded, so a test can check
+ * what was asked after the code under test returns.
  */
 #include "support/recording_driver.h"
 
@@ -10,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace oriel::test {
+
+namespace {
+
+// Uses up the entry at the front of a queue and returns it; std::nullopt when the queue is empty.
+template <class T> std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// The user's choice in a dialog that can be cancelled; std::nullopt cancels it. An empty queue and
+// a queued std::nullopt both cancel, but only the latter uses up an entry.
+template <class T> std::optional<T> TakeChoice(std::deque<std::optional<T>>& answers) {
+    return TakeFront(answers).value_or(std::nullopt);
+}
+
+// What a message box answers when nothing is queued for it.
+int DefaultAnswer(const RecordingDriver& driver, TMsgDlgButtons buttons) {
+    switch (buttons) {
+    case TMsgDlgButtons::Ok:
+        return mrOk;
+    case TMsgDlgButtons::YesNo:
+        return driver.yesNoDefault;
+    case TMsgDlgButtons::YesNoCancel:
+        return mrCancel;
+    case TMsgDlgButtons::OkCancel:
+        break;
+    }
+    return driver.okCancelDefault;
+}
+
+} // namespace
 
 std::vector<std::string> RecordingDriver::MessageTexts() const {
     std::vector<std::string> texts;
@@ -38,19 +77,13 @@
 
 int RecordingDriver::MessageDlg(const ShortString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                 const ShortString& caption) {
-    int answer = buttons == TMsgDlgButtons::Ok            ? mrOk
-                 : buttons == TMsgDlgButtons::YesNo       ? yesNoDefault
-                 : buttons == TMsgDlgButtons::YesNoCancel ? mrCancel
-                                                          : okCancelDefault;
-    // A queued answer replaces the default. One that is no button of the box is still used up,
-    // recorded and returned, since ADD_FAILURE does not end the call.
-    if (!messageAnswers.empty()) {
-        answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        if (!IsButtonOf(answer, buttons))
-            ADD_FAILURE() << "queued answer " << answer << " is no button of the message box \""
-                          << text.Str() << "\"";
-    }
+    const std::optional<int> queued = TakeFront(messageAnswers);
+    // Only a queued answer is checked, not a default. One that is no button of the box is still
+    // used up, recorded and returned, since ADD_FAILURE does not end the call.
+    if (queued && !IsButtonOf(*queued, buttons))
+        ADD_FAILURE() << "queued answer " << *queued << " is no button of the message box \""
+                      << text.Str() << "\"";
+    const int answer = queued.value_or(DefaultAnswer(*this, buttons));
     messages.push_back({text.Str(), type, buttons, caption.Str(), answer});
     return answer;
 }
@@ -60,30 +93,22 @@
     // Tries answers until one is accepted: with "a" refused and "b" accepted, the refusal of "a"
     // is recorded and "b" returned. If the queue runs out or std::nullopt comes up, fileName keeps
     // its value.
-    for (;;) {
-        if (fileAnswers.empty())
-            return false;
-        const std::optional<std::string> answer = fileAnswers.front();
-        fileAnswers.pop_front();
-        if (!answer)
-            return false;
-        const ShortString refusal = FileDialogRefusal(request, ShortString(*answer));
+    while (const std::optional<std::string> answer = TakeChoice(fileAnswers)) {
+        const ShortString name(*answer);
+        const ShortString refusal = FileDialogRefusal(request, name);
         if (refusal.Empty()) {
-            fileName = ShortString(*answer);
+            fileName = name;
             return true;
         }
         fileRefusals.push_back(refusal.Str());
     }
+    return false;
 }
 
 bool RecordingDriver::ChooseFolder(const ShortString& prompt, std::string& folder) {
     // Recorded before an answer overwrites folder, so the entry holds the caller's initial value.
     folderRequests.push_back({prompt.Str(), folder});
-    if (folderAnswers.empty())
-        return false;
-    const std::optional<std::string> answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    // An empty queue and a queued std::nullopt both cancel, but only the latter uses up an entry.
+    const std::optional<std::string> answer = TakeChoice(folderAnswers);
     if (!answer)
         return false;
     folder = *answer;
@@ -92,10 +117,7 @@
 
 bool RecordingDriver::ChooseColour(TColor& colour) {
     colourRequests.push_back(colour);
-    if (colourAnswers.empty())
-        return false;
-    const std::optional<TColor> answer = colourAnswers.front();
-    colourAnswers.pop_front();
+    const std::optional<TColor> answer = TakeChoice(colourAnswers);
     if (!answer)
         return false;
     colour = *answer;
